When one thread closes a Gate while another thread is still inside it, the thread inside can no longer make a nested entry. The outer call was admitted and Close waits for it, yet any gated step that it reaches from then on is refused, so the call ends half done during shutdown. A thread that is already inside a gate should be able to enter that same gate again until its outermost entry ends, and Close should wait for those nested entries too. Threads that are not inside must still be refused once closing has begun.

Gate has two promises to keep: it refuses calls once it is closed, and Close waits for the calls that were already admitted. Gate::Close sets closed_ and then waits on idle_ until running_ is 0. Gate::enter looks only at closed_, and Gate::leave lowers running_ and notifies idle_ at zero. For a call that makes exactly one entry, this is correct.

The class comment also says that entries nest on one thread, and that is where enter falls short. It cannot tell a new call from a further step of a call that it let in earlier. As soon as closed_ is true, both get false. The result depends on timing: the same nested entry succeeds if it comes just before Close and fails if it comes just after, although the outer entry is equally valid in both cases.

Take thread A with an outer Entry, so running_ is 1. Thread B calls Close, which sets closed_ and waits. Thread A now constructs an inner Entry. Today enter returns false, running_ stays at 1, and the code that depends on the inner Entry is presumably skipped. When the outer Entry ends, running_ reaches 0 and Close returns. Close did wait for the admitted call, but that call did not do all of its work.

The missing information is whether the calling thread is already inside this particular gate. running_ cannot supply it, because it is one total over all threads: a value of 1 may belong to the caller or to somebody else. Admitting everyone while running_ is above zero would be a tempting shortcut, but it would also let in unrelated threads after closing has begun. Under steady traffic, Close might then never see zero.

A set of thread identifiers inside Gate would answer the question, but it needs a new member, and the class layout belongs to the header. I prefer to keep the knowledge per thread, in a thread_local list private to this source file. Each item holds the address of a gate and the depth of the current thread's entries in it. No other thread reads the list, so it needs no lock of its own, and the public interface stays as it is.

The list has to be keyed by gate, and a single per-thread counter would be wrong. A thread inside one gate may call into an object that has another gate, and being inside the first gives it no right to enter the second after that one has closed. Such a thread holds very few gates at a time, so a linear search through a small vector is enough.

With this in place, enter refuses only when closed_ is true and the thread has no hold on this gate. In the example, thread A's inner Entry finds a hold of depth 1, so it is admitted; the depth becomes 2 and running_ becomes 2. When the inner Entry ends, both drop to 1 and idle_ is not notified. When the outer Entry ends, running_ reaches 0, and only then does Close return. If a third thread tries to enter while Close is waiting, it has no hold and gets false, exactly as it does now.

I keep counting nested entries in running_ instead of counting only the outermost one. This keeps leave symmetrical with enter, and the number Close waits for remains the number of live admitted entries. It does make the comment in Close false, because it says that running_ can only fall during the wait. The argument that replaces it is just as strong: only a thread that is already inside can raise running_, its own outer entry is still counted at that moment, and so running_ cannot rise again from zero after closing.

The order of steps matters in both functions. In enter, the hold is recorded before running_ is raised. Growing the vector may throw, and an exception after the increment would leave a count that no Entry ever gives back, so Close would wait forever. In leave, the hold is dropped before the mutex is taken. The address is then off the list before running_ can reach zero, which is the point from which Close may return and the owner may destroy the gate. A later Gate at the same address therefore cannot inherit a stale hold.

This relies on an Entry being destroyed on the thread that constructed it. The type can be neither copied nor assigned, and its comment describes it as holding the gate open for one call, so that is probably true everywhere, though it is worth checking. If an Entry did end on a foreign thread, dropping a hold that is not there does nothing, and running_ would still be lowered correctly. The constructing thread, however, would keep its hold and would still count as being inside.

Some limits stay. Calling Close from inside an entry still waits for itself, as the comment in Close warns, and I leave that rule alone. A thread that an admitted call starts or hands work to is not inside the gate, so it is refused after closing; treating it otherwise would need a notion of inherited admission, which nothing here asks for. Shutdown can take longer than before, but only by the nested work of calls that Close already had to wait for.

A test should hold an Entry on one thread and start Close on a second. To know that closing has begun, it should probe from a third thread until an Entry there converts to false, because probing from the holding thread would now keep succeeding. Then an inner Entry on the holding thread must convert to true, and Close must not have returned after the inner one ends. After the outer one ends, Close must return, and a fresh Entry on the former holder must be false. A second case should use two gates and check that a hold on one does not open the other once it is closed.

@@ -1,36 +1,84 @@
 /*
  * Small tools for the App's threads and texts. Gate counts the work inside it and lets Close wait
- * for that work, while CursorSlot hands one value from one thread to another. sleepUntil blocks a
- * worker until a clock timer or a stop token wakes it. The rest lower-cases text and writes JSON.
+ * for that work; a thread that is already inside may still nest entries while Close waits.
+ * CursorSlot hands one value from one thread to another. sleepUntil blocks a worker until a clock
+ * timer or a stop token wakes it. The rest lower-cases text and writes JSON.
  */
 #include "app/internal.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace orvane::app {
 
+namespace {
+
+// One gate that the current thread is inside, and how many entries it has there.
+struct Hold {
+    const Gate* gate;
+    int depth;
+};
+
+// The gates that the current thread is inside. Each thread sees only its own list, so the list
+// needs no lock. A gate is on it only while the thread has an entry there, so no address of a
+// destroyed gate stays behind.
+thread_local std::vector<Hold> holds;
+
+auto findHold(const Gate* gate) {
+    return std::find_if(holds.begin(), holds.end(), [gate](const Hold& hold) { return hold.gate == gate; });
+}
+
+bool isInside(const Gate* gate) {
+    return findHold(gate) != holds.end();
+}
+
+void addHold(const Gate* gate) {
+    auto hold = findHold(gate);
+    if (hold != holds.end()) {
+        ++hold->depth;
+        return;
+    }
+    holds.push_back(Hold{gate, 1});
+}
+
+void dropHold(const Gate* gate) {
+    auto hold = findHold(gate);
+    if (hold == holds.end()) return;
+    if (--hold->depth == 0) holds.erase(hold);
+}
+
+}  // namespace
+
 void Gate::Close() {
     std::unique_lock lock(mu_);
     closed_ = true;
-    // closed_ is set first, so running_ can only fall during this wait. A thread still inside the
-    // gate must not call Close, as it would wait for itself.
+    // closed_ is set first, so from here on only a thread that is already inside can raise
+    // running_. Its outer entry is still counted then, so running_ never rises again from zero.
+    // A thread still inside the gate must not call Close, as it would wait for itself.
     idle_.wait(lock, [this] { return running_ == 0; });
 }
 
 bool Gate::enter() {
+    // A nested entry is part of a call that was admitted before, so closing does not refuse it.
+    const bool nested = isInside(this);
     std::lock_guard lock(mu_);
-    if (closed_) return false;
+    if (closed_ && !nested) return false;
+    // The hold comes first: if the list cannot grow, the exception leaves running_ as it was.
+    addHold(this);
     ++running_;
     return true;
 }
 
 void Gate::leave() {
+    // The hold goes first: once running_ is zero, Close may return and the gate may be destroyed.
+    dropHold(this);
     std::lock_guard lock(mu_);
     if (--running_ == 0) idle_.notify_all();
 }
